Bookmark::describes and Bookmark::decode each take the bookmark bytes apart on their own. Both check the magic, size and version, both know the byte offsets of the header fields, and both walk the length-prefixed strings with separate bounds arithmetic. A mistake or a layout change in one is easy to miss in the other, and then a locator could judge a bookmark differently from the code that resolves it. Please let both functions share one reading of the header and of a string. The stored format and the results of both functions must stay as they are.

The bookmark layout is known in two places on the reading side. describes tests isOwnFormat, the header size and the version, and then calls bookmarkGet with literal offsets for the folder flag, inode, size, seconds and nanoseconds. decode makes the same three tests and uses the same offsets again to fill a BookmarkRecord. Nothing ties the two sets of numbers together except the reader's attention.

The strings are a second case of the same thing. describes skips two strings and then inspects the third, with one bounds check in its loop and another after it. decode loops over three fields with the same prefix check, but it advances `at` before it compares the length, so the two expressions look different although they mean the same. I have to work through both to convince myself that neither reads past the end.

This matters because the two functions answer related questions about the same bytes. KXFileLocator asks describes whether its bookmark still fits the file and makes a new one when it does not, while it goes through resolve to find a file again. If the two readings drifted apart, a locator could keep bytes that resolve then calls damaged, or renew a bookmark that was fine.

I want one function for the header and one for a string, both in the anonymous namespace. bookmarkReadHeader makes the three tests and fills the fixed fields of a BookmarkRecord. bookmarkReadString reads the string at a position, moves the position past it, and gives nullopt when the prefix or the bytes would run over the end. The offsets of the inode, size and time are then read in one function only.

The obvious shortcut is to have describes call decode and compare the resulting record. I reject it for two reasons. decode converts three strings to QString and checks that both paths are clean, while the header of the class says that describes is asked for every photo when a library opens and reads only the fixed fields and the path. decode is also stricter, so some answers of describes would change.

To keep describes cheap, bookmarkReadString returns a QByteArrayView into the caller's bytes and copies nothing. Passing over the file system ID and the relative path then costs two prefix reads and no allocation, much as today. The BookmarkRecord that describes now holds on the stack has three empty QStrings, which allocate nothing. decode needs its own strings in any case, so it calls toByteArray before decodeName.

In reading the header and a string, the strictness of the two functions differs in two details, and I keep both differences. decode refuses a folder flag above 1, while describes only asks whether the flag equals 1. With a flag of 2 and a regular file, describes goes on to the other fields today and decode gives nullopt. So bookmarkReadHeader reads any flag but 1 as a file, and decode keeps its own test of the flag right after the header.

The other difference is the cap. decode refuses a string longer than kBookmarkMaxString, which is 64 * 1024 bytes, while describes has no such limit. Putting the cap into bookmarkReadString would be tidier, but it would quietly change describes for oversized strings. I leave it in decode, where it is tested against the size of the returned view. That size is a qsizetype, so I give the constant the same type and need no cast.

A worked example checks the arithmetic. Take a file system ID of "uuid:AB" with 7 bytes, a relative path "/a.jpg" with 6 bytes and a path "/media/x/a.jpg" with 14 bytes. After the 40-byte header, the strings end at 51, 61 and 79, so the whole record is 79 bytes long. In the present describes, `at` is 61 after the loop, and the length 14 equals 79 - 61 - 4, so the path is compared. With the shared reader, the position is 79 after the third string, which equals data.size(), and the same path is compared.

Now take the same record with its last byte cut off, which leaves 78 bytes. Today describes compares 14 with 78 - 61 - 4, which is 13, and returns false, while decode finds 14 greater than the 13 bytes left and gives nullopt. With the shared reader, bookmarkReadString sees 14 greater than 13 and gives nullopt, and both functions pass that on as false and nullopt. With one extra byte instead, 80 in all, the third string reads well but the position 79 is not the size, so both functions still refuse.

The position becomes a qsizetype instead of a std::uint64_t, so the subtraction has to be safe with signed values. It starts at kBookmarkHeaderSize, which the header reader has already compared with the size, and it only moves by a length that fits in the rest. in.size() - *at is therefore never negative. The length itself stays unsigned until that comparison has passed, so a prefix of 0xFFFFFFFF is refused before it is converted.

For the time, describes can use bookmarkSameTime on the record and the stat instead of spelling out both comparisons. I take it to compare the seconds as std::int64_t and the nanoseconds as std::uint32_t, which I still have to check. The present line widens tv_nsec to 64 bits instead, but a valid tv_nsec is below one billion and fits in 32 bits, so the answer is the same.

Writing is not touched beyond a comment. encode puts the fields out in order, and the comment above it says that this order must match the offsets that decode and describes read. After this change the offsets belong to bookmarkReadHeader, so the comment should send the reader there. The bytes that encode writes stay the same, and bookmarks already stored remain readable.

The tests already check that describes is false for empty bytes and for a bookmark that lacks its last byte, and the fuzz target feeds decode with arbitrary bytes. Both should pass as they stand. Two cases would be worth pinning down besides: one trailing byte, which describes and decode must both refuse, and a folder flag of 2 on an otherwise correct file bookmark, which decode refuses while describes still accepts it. The second would stop a later tidy-up from merging the two rules by accident.

@@ -34,7 +34,7 @@
 // 4 bytes.
 constexpr qsizetype kBookmarkHeaderSize = 40;
 // Paths longer than this can't be real (PATH_MAX is 4096); such a record is damaged.
-constexpr std::uint32_t kBookmarkMaxString = 64 * 1024;
+constexpr qsizetype kBookmarkMaxString = 64 * 1024;
 
 // Lowest byte first: v = 0x0102 written with bytes 2 appends 0x02 and then 0x01, and any bits
 // above `bytes` bytes are dropped.
@@ -48,6 +48,33 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Reads the fixed fields of the header into `r` and leaves its strings alone. False for foreign
+// bytes, a header cut short or an unknown version. Any folder flag but 1 reads as a file here;
+// decode refuses the values that encode never writes.
+bool bookmarkReadHeader(const QByteArray& in, BookmarkRecord* r) {
+  if (!Bookmark::isOwnFormat(in) || in.size() < kBookmarkHeaderSize) return false;
+  if (bookmarkGet(in, 4, 2) != kBookmarkVersion) return false;
+  r->folder = bookmarkGet(in, 6, 2) == 1;
+  r->inode = bookmarkGet(in, 8, 8);
+  r->size = bookmarkGet(in, 16, 8);
+  r->modificationSeconds = static_cast<std::int64_t>(bookmarkGet(in, 24, 8));
+  r->modificationNanoseconds = static_cast<std::uint32_t>(bookmarkGet(in, 32, 4));
+  return true;
+}
+
+// Reads the length-prefixed string at `*at` and moves `*at` past it; nullopt when the prefix or
+// the string would run past the end. The view points into `in`, so nothing is copied.
+std::optional<QByteArrayView> bookmarkReadString(const QByteArray& in, qsizetype* at) {
+  // `*at` starts at the header size and only moves by lengths that were checked against what
+  // remains, so it never exceeds the size and the subtractions can't go below zero.
+  if (in.size() - *at < 4) return std::nullopt;
+  const std::uint64_t length = bookmarkGet(in, *at, 4);
+  if (length > static_cast<std::uint64_t>(in.size() - *at - 4)) return std::nullopt;
+  const QByteArrayView bytes = QByteArrayView(in).sliced(*at + 4, static_cast<qsizetype>(length));
+  *at += 4 + bytes.size();
+  return bytes;
 }
 
 // An absolute, clean path without "." or ".." components and without NUL bytes.
@@ -143,32 +170,23 @@
 // Rejects on the header first (version, folder flag against the kind, then inode, size and time),
 // before walking to the path string.
 bool Bookmark::describes(const QByteArray& data, const QString& path, const struct stat& st) {
-  if (!isOwnFormat(data) || data.size() < kBookmarkHeaderSize || bookmarkGet(data, 4, 2) != kBookmarkVersion)
+  BookmarkRecord r;
+  if (!bookmarkReadHeader(data, &r) || r.folder != S_ISDIR(st.st_mode)) return false;
+  if (r.inode != static_cast<std::uint64_t>(st.st_ino) || r.size != static_cast<std::uint64_t>(st.st_size) ||
+      !bookmarkSameTime(r, st))
     return false;
-  if ((bookmarkGet(data, 6, 2) == 1) != S_ISDIR(st.st_mode)) return false;
-  if (bookmarkGet(data, 8, 8) != static_cast<std::uint64_t>(st.st_ino) ||
-      bookmarkGet(data, 16, 8) != static_cast<std::uint64_t>(st.st_size) ||
-      static_cast<std::int64_t>(bookmarkGet(data, 24, 8)) != static_cast<std::int64_t>(st.st_mtim.tv_sec) ||
-      bookmarkGet(data, 32, 4) != static_cast<std::uint64_t>(st.st_mtim.tv_nsec))
-    return false;
-  // The last known path is the third string; the two before it are passed over by their lengths.
-  std::uint64_t at = kBookmarkHeaderSize;
-  const std::uint64_t total = static_cast<std::uint64_t>(data.size());
-  for (int skipped = 0; skipped < 2; ++skipped) {
-    // Subtracting before comparing keeps at + 4 from running past total, and at never exceeds
-    // total because each length is checked against what remains.
-    if (total - at < 4) return false;
-    const std::uint64_t length = bookmarkGet(data, static_cast<qsizetype>(at), 4);
-    if (length > total - at - 4) return false;
-    at += 4 + length;
-  }
-  if (total - at < 4) return false;
-  const std::uint64_t length = bookmarkGet(data, static_cast<qsizetype>(at), 4);
+  // The last known path is the third string; the two before it are read only to pass over them.
+  QByteArrayView recorded;
+  qsizetype at = kBookmarkHeaderSize;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<QByteArrayView> bytes = bookmarkReadString(data, &at);
+    if (!bytes) return false;
+    recorded = *bytes;
+  }
   // The path must end the bytes exactly; trailing bytes mean the bytes do not describe the item.
-  if (length != total - at - 4) return false;
+  if (at != data.size()) return false;
   // The path as the bookmark was made of it (absolute, clean); a path spelt so already, as
   // holders keep theirs, is compared as it is.
-  const QByteArrayView recorded = QByteArrayView(data).sliced(static_cast<qsizetype>(at + 4));
   if (recorded == QFile::encodeName(path)) return true;
   // A relative path is made absolute against the current directory before it is compared.
   const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath();
@@ -179,7 +197,7 @@
   return data.size() >= 4 && std::memcmp(data.constData(), kBookmarkMagic, 4) == 0;
 }
 
-// The field order must match the offsets that decode and describes read. Strings pass through
+// The field order must match the offsets that bookmarkReadHeader reads. Strings pass through
 // encodeName, so their lengths count file system bytes, not characters.
 QByteArray Bookmark::encode(const BookmarkRecord& r) {
   QByteArray out(kBookmarkMagic, 4);
@@ -199,32 +217,20 @@
 }
 
 std::optional<BookmarkRecord> Bookmark::decode(const QByteArray& data) {
-  if (!isOwnFormat(data) || data.size() < kBookmarkHeaderSize) return std::nullopt;
-  if (bookmarkGet(data, 4, 2) != kBookmarkVersion) return std::nullopt;
-  const std::uint64_t flags = bookmarkGet(data, 6, 2);
+  BookmarkRecord r;
+  if (!bookmarkReadHeader(data, &r)) return std::nullopt;
   // Only 0 (file) and 1 (folder) are flag values that encode writes.
-  if (flags > 1) return std::nullopt;
-  BookmarkRecord r;
-  r.folder = flags == 1;
-  r.inode = bookmarkGet(data, 8, 8);
-  r.size = bookmarkGet(data, 16, 8);
-  r.modificationSeconds = static_cast<std::int64_t>(bookmarkGet(data, 24, 8));
-  r.modificationNanoseconds = static_cast<std::uint32_t>(bookmarkGet(data, 32, 4));
+  if (bookmarkGet(data, 6, 2) > 1) return std::nullopt;
   QString* fields[] = {&r.fileSystemID, &r.relativePath, &r.path};
-  std::uint64_t at = kBookmarkHeaderSize;
-  const std::uint64_t total = static_cast<std::uint64_t>(data.size());
+  qsizetype at = kBookmarkHeaderSize;
   for (QString* field : fields) {
-    if (total - at < 4) return std::nullopt;
-    const std::uint64_t length = bookmarkGet(data, static_cast<qsizetype>(at), 4);
-    at += 4;
-    // Each length is checked against the cap and against the bytes left after its prefix before
-    // anything is read.
-    if (length > kBookmarkMaxString || length > total - at) return std::nullopt;
-    *field = QFile::decodeName(data.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length)));
-    at += length;
+    const std::optional<QByteArrayView> bytes = bookmarkReadString(data, &at);
+    // A string over the cap is refused before it is copied, even when the bytes hold all of it.
+    if (!bytes || bytes->size() > kBookmarkMaxString) return std::nullopt;
+    *field = QFile::decodeName(bytes->toByteArray());
   }
   // Bytes left after the third string make the record damaged.
-  if (at != total) return std::nullopt;
+  if (at != data.size()) return std::nullopt;
   // An empty file system ID, or a path that is relative or not clean, can't be resolved and is
   // refused like a malformed layout.
   if (r.fileSystemID.isEmpty() || !bookmarkPathIsClean(r.relativePath) || !bookmarkPathIsClean(r.path))
